`barsize databar` says how many symbol rows and separator rows a symbol has, but not where they lie or how tall they are. Anyone checking a stacked symbol against a printout has to measure the picture by hand. Add a `--list-rows` option that lists the symbol rows and separator rows from top to bottom, each with its first dot and its height in dots. Touching separator rows that look identical may share one entry with their count. With `--json` the same list should appear as `rowList`. Without the option, the summary and the JSON stay as they are, and the help explains the new option.

The command already finds out everything this request needs, and then throws most of it away. `countRows` walks down the picture, takes each run of identical pixel lines starting at `y`, and decides from the length of the run whether it is a symbol row or separator rows. At that moment it knows the first line of the run and its height, yet it only increases `rows` or `separators`. The caller therefore receives two totals, and the summary can say no more than how many rows there are.

For a linear type the totals are probably enough, since there is likely just one row. For the stacked types they leave an obvious question open: which part of the height belongs to which row, and where the separators sit. Somebody comparing a printout with the expected symbol wants exactly those numbers, and the tool has already computed them.

I want to keep the classification rule in one place. The walk becomes `findBands`, which returns a vector of `PrintedBand` values, and `countRows` becomes a small loop that adds up those bands. The alternative is to leave `countRows` alone and write a second walk for the listing, but then the threshold of 13 modules and the rounding of short runs would exist twice. If one copy changed later, the list could contradict the totals printed just above it.

A band holds `top`, `height`, `row` and `separators`. For a symbol row, `row` is its number counted from 1 and `separators` is 0. For separator rows, `row` is 0 and `separators` is at least 1. Storing the number in the band means that neither the text nor the JSON has to count rows again while printing.

The awkward case is a short run that stands for several separator rows. The present rule divides the run length by `separatorLines` and uses at least 1, so a run of 6 lines with a module of 2 dots counts as 3 separator rows. I could split such a run into single rows, but the division can leave a remainder, and then the heights of the pieces would be invented. The run is therefore listed as one entry with its count, and the help says that identical separator rows that touch form one group.

Take a picture drawn with module 2 whose runs are 26, 2, 6 and 26 lines tall. The threshold is 13 times 2, which is 26, and the comparison is strict, so both runs of 26 are symbol rows. The run of 2 adds 1 separator row and the run of 6 adds 3. The present code ends with `rows` equal to 2 and `separators` equal to 4, and the summary line reads "2 rows, 4 separator rows".

With the new code the same picture gives four bands with tops 0, 26, 28 and 34. The totals computed from them are again 2 and 4, so that summary line does not change. With `--list-rows`, four indented lines follow it: "row 1: from dot 0, 26 dots high", "separator row: from dot 26, 2 dots high", "3 separator rows: from dot 28, 6 dots high" and "row 2: from dot 34, 26 dots high".

A simpler input is a picture with module 3 that is a single run of 99 lines. The threshold is 39, so the run is one symbol row, and today's output is "1 row, 0 separator rows". The option adds one line, "row 1: from dot 0, 99 dots high". That tells the user little beyond the height, but it is correct, so I see no reason to refuse the option for linear types.

The positions need a clear origin. `findBands` works on the picture before any quiet zone is put around it, while the block that writes the image file converts a quiet zone to dots, one module by default. In a written file the first row therefore starts lower than dot 0. I count from the top of the symbol and say so in the help, because the position then does not depend on whether `-o` or a quiet zone was given.

In the JSON the list is an array named `rowList`, next to the existing counts. Each entry has a `kind` of "row" or "separator", then `number` for a symbol row or `count` for separator rows, then `top` and `height`. I do not want to turn the existing `rows` figure into an array, since scripts probably read it as a number. The new field is only set when the option is given, so JSON produced without the option has no extra key.

The name `--list-rows` is deliberate. A bare `--rows` could be taken for a way to set the number of rows, which is a real parameter for PDF417 symbols in this library. The option is a plain flag registered with CLI11 on the same `app`, before `parseArguments` runs. The batch mode calls `runDatabar` with its arguments, so a batch request can pass the option as well.

The new lines go directly after the line with the totals and before the "wrote" line for the picture file. That keeps the details under the totals they explain and leaves the file message last. The wording also follows the present care about singular forms: a band one dot tall, which happens with module 1, reads "1 dot high", and a lone separator reads "separator row" without a count.

A few more things come along with this. `<vector>` and `<string>` are now used directly, so I include them. The help footer gets a short ROWS paragraph beside the ones on types and data. If the README or a test holds a copy of this help text, it still has to be checked against the new paragraph and option.

A test should pin down that the list and the totals agree: the number of "row" entries equals `rows`, and the `count` values of the "separator" entries add up to `separators`. It should also check that each `top` equals the previous `top` plus the previous `height`, starting at 0, because the bands cover the picture without gaps. One stacked type and one linear type are enough for that. A last case should run without the option and confirm that `rowList` is absent and that no extra lines follow the totals.

@@ -1,5 +1,7 @@
 // barsize databar: size, rows and picture of a GS1 DataBar symbol.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "barsize.h"
 #include "commands/commands.h"
@@ -30,7 +32,11 @@
     "      after a variable-length field, {( {) {* {{ the characters themselves,\n"
     "      and '*' after a 13-digit item number asks for its check digit. Element\n"
     "      strings are checked (check digits, fixed lengths, dates): findings are\n"
-    "      warnings, refusals with --strict.\n\n";
+    "      warnings, refusals with --strict.\n"
+    "ROWS: --list-rows names the symbol rows and separator rows from top to bottom,\n"
+    "      with their first dot and their height. Dots are counted from 0 at the\n"
+    "      top of the symbol, quiet zone left out; identical separator rows that\n"
+    "      touch are one group. With --json the same list is \"rowList\".\n\n";
 
 // One TYPE the command takes, with what it passes to the library and the title it reports.
 struct DataBarType {
@@ -54,13 +60,23 @@
      "GS1 DataBar Expanded Stacked"},
 };
 
-// Symbol rows and separator rows, read from the picture: consecutive
-// identical lines make one printed row. Symbol rows are at least 13 modules
-// tall, separator rows one module each.
-void countRows(const Bitmap &picture, int separatorLines, int &rows, int &separators) {
+// One band of the picture: a run of identical pixel lines, printed as one symbol row or as one
+// or more separator rows.
+struct PrintedBand {
+    int top;         // first pixel line, counted from 0 at the top of the picture
+    int height;      // pixel lines in the run
+    int row;         // number of the symbol row, from 1; 0 for separator rows
+    int separators;  // separator rows in the run; 0 for a symbol row
+};
+
+// The bands of the picture from top to bottom: consecutive identical lines
+// make one band. Symbol rows are at least 13 modules tall, separator rows
+// one module each.
+std::vector<PrintedBand> findBands(const Bitmap &picture, int separatorLines) {
     // Each pass takes one run of identical pixel lines starting at y and classifies it by its
     // length; picture.dark holds width values per line, line after line.
-    rows = separators = 0;
+    std::vector<PrintedBand> bands;
+    int rows = 0;
     int y = 0;
     const size_t w = static_cast<size_t>(picture.width);
     while (y < picture.height) {
@@ -75,10 +91,42 @@
         // per module and at least one: with module 2, runs of 1 and 2 lines give 1, a run of 6
         // gives 3, and a run of 26 is one symbol row.
         if (run < 13 * separatorLines)
-            separators += run / separatorLines > 1 ? run / separatorLines : 1;
-        else ++rows;
+            bands.push_back({y, run, 0, run / separatorLines > 1 ? run / separatorLines : 1});
+        else bands.push_back({y, run, ++rows, 0});
         y += run;
     }
+    return bands;
+}
+
+// Symbol rows and separator rows in all the bands together.
+void countRows(const std::vector<PrintedBand> &bands, int &rows, int &separators) {
+    rows = separators = 0;
+    for (const PrintedBand &band : bands) {
+        if (band.row > 0) ++rows;
+        separators += band.separators;
+    }
+}
+
+// A band for the summary, e.g. "  row 1: from dot 0, 26 dots high" or
+// "  3 separator rows: from dot 28, 6 dots high".
+std::string bandLine(const PrintedBand &band) {
+    std::string name;
+    if (band.row > 0) name = "row " + std::to_string(band.row);
+    else if (band.separators == 1) name = "separator row";
+    else name = std::to_string(band.separators) + " separator rows";
+    return "  " + name + ": from dot " + std::to_string(band.top) + ", " +
+           std::to_string(band.height) + (band.height == 1 ? " dot high" : " dots high");
+}
+
+// The same band for --json: a symbol row has its number, separator rows their count.
+Json bandJson(const PrintedBand &band) {
+    Json json = Json::object();
+    json["kind"] = band.row > 0 ? "row" : "separator";
+    if (band.row > 0) json["number"] = band.row;
+    else json["count"] = band.separators;
+    json["top"] = band.top;
+    json["height"] = band.height;
+    return json;
 }
 
 }  // namespace
@@ -103,6 +151,10 @@
               "default; at most " +
                   std::to_string(kPageWidthDots) + ")",
               0, kPageWidthDots);
+    bool listRows = false;
+    app.add_flag("--list-rows", listRows,
+                 "list the symbol rows and separator rows with their\n"
+                 "position and height in dots");
     Outcome out;
     if (!parseArguments(app, "databar", args, common, out)) return out;
     // Names must match exactly; no abbreviation is accepted.
@@ -139,7 +191,8 @@
     const Bitmap &picture = drawn.picture;
     int rows = 0, separators = 0;
     // The module width in dots is also the number of pixel lines per module.
-    countRows(picture, module, rows, separators);
+    const std::vector<PrintedBand> bands = findBands(picture, module);
+    countRows(bands, rows, separators);
     if (!common.output.empty()) {
         // One module by default, converted to dots: module 2 gives 2 dots on each side; scale 1
         // because the picture is already in dots.
@@ -163,6 +216,15 @@
     out.lines.push_back(std::to_string(rows) + (rows == 1 ? " row, " : " rows, ") +
                         std::to_string(separators) +
                         (separators == 1 ? " separator row" : " separator rows"));
+    // The bands behind those counts, one line and one JSON entry each.
+    if (listRows) {
+        Json list = Json::array();
+        for (const PrintedBand &band : bands) {
+            out.lines.push_back(bandLine(band));
+            list.push_back(bandJson(band));
+        }
+        out.json["rowList"] = list;
+    }
     if (!common.output.empty() && common.output != "-")
         out.lines.push_back("wrote " + common.output);
     return out;
